In the list of sample models for the round trip, the nested cascade takes its first child by position. Adding or reordering earlier entries would therefore silently change what the cascade contains. Its content should stay the same wherever the other entries stand, and the sample models should remain as they are today.

everyKind fills a vector with the Haar leaves first and then one composite for each of four kinds. Each composite is built inside the loop body from the same two leaves. The nested cascade later needs such a composite as a child, but nothing outside the loop can build one, so it copies models[6]. A comment warns that this index depends on everything pushed before it. The warning is accurate, but it leaves the next editor to keep the number right by hand.

As I know the program, kHaarKinds holds six names, so index 6 is the first composite, the maxClassifier. If a seventh Haar kind joined that array, models[6] would be a plain Haar leaf, and the cascade would lose one level of nesting. If additiveClassifier moved to the front of the loop's list, the child would be an additiveClassifier instead. In both cases the code still compiles, and the round trip would probably still pass, so the lost coverage would go unnoticed. With the child requested by kind, both situations still give a maxClassifier over a haar2StumpClassifier and a haar1PwClassifier.

I move the loop body into a small function that takes the kind and returns the message, and I call it from the loop and from the nested cascade. Saving the max composite in a local variable during the loop would also remove the index, but it would need a special case for one kind inside the loop. Writing the two leaves out again for the cascade would duplicate the construction. The remark on why the two leaves differ belongs with the code that adds them, so it moves into the function's comment, and the warning about positions no longer applies.

The linear model stays separate because it has other leaves and carries weights. The order of the vector and the content of its messages stay the same, so I see no need for a new test. The existing round trip over these models should pass unchanged.

@@ -169,17 +169,21 @@
     EXPECT_EQ(ib.upper(), 9.0);
 }
 
+// A composite of the given kind over two leaves. The leaves differ in kind and image name, so
+// swapped or lost children change the bytes in the round trip.
+pb::objed::Classifier twoLeafComposite(const std::string& kind) {
+    pb::objed::Classifier m = node(kind);
+    *m.add_children() = haarLeaf("haar2StumpClassifier");
+    *m.add_children() = haarLeaf("haar1PwClassifier", "gray|gradient1");
+    return m;
+}
+
 // The messages of every kind this module builds, with every field their kinds read.
 std::vector<pb::objed::Classifier> everyKind() {
     std::vector<pb::objed::Classifier> models;
     for (const char* kind : kHaarKinds) models.push_back(haarLeaf(kind));
     for (const char* kind : {"maxClassifier", "additiveClassifier", "cascadeClassifier", "parallelClassifier"}) {
-        // The two children differ in kind and image name, so swapped or lost children change the
-        // bytes in the round trip.
-        pb::objed::Classifier m = node(kind);
-        *m.add_children() = haarLeaf("haar2StumpClassifier");
-        *m.add_children() = haarLeaf("haar1PwClassifier", "gray|gradient1");
-        models.push_back(m);
+        models.push_back(twoLeafComposite(kind));
     }
     pb::objed::Classifier linear = node("linearClassifier");
     *linear.add_children() = haarLeaf("haar3PwClassifier");
@@ -188,10 +192,8 @@
     linear.add_values(0.5);
     linear.add_values(-3);
     models.push_back(linear);
-    // The first child below is picked from the list by position, so adding, removing or reordering
-    // entries before it changes what this cascade contains.
     pb::objed::Classifier nested = node("cascadeClassifier");
-    *nested.add_children() = models[6];
+    *nested.add_children() = twoLeafComposite("maxClassifier");
     *nested.add_children() = linear;
     models.push_back(nested);
     return models;
